The test for files that are not the current stock's book accepts any refusal. A file turned away for the wrong fault still passes, because only a shared message phrase is checked. Each of its three cases should also pin why the stock reader refuses it.

The three cases differ in one fault each: a first line that names 6758, a second line that is a trade instead of the heading, and a first field without the results mark. The loop, however, asks the same questions of all of them. It checks that `o.loaded` is false, that the message contains 読み込まずにそのまま残します, that the bytes are unchanged and that `SimRecordCount` is 0. None of these checks says which fault was found, so the labels in `what` are a claim that the test never verifies.

The reader already separates these faults: `SimStockFileRead` returns a `SimLoadResult`, whose documented values include `OtherStock`, `NoHeading` and `NotResults`. I want each case to carry the value it expects and the loop to compare it with the reader's answer. Matching longer message texts would be the other way, but it would tie the test to wording, and `SimLoadOutcome` has only `loaded` and `message`, so it cannot give the reason itself. Calling the reader directly is the smaller and firmer check.

Take the file whose first line is ＳＩＭ,6758,テスト電機. If the reader wrongly answered `NoHeading` for it, the load would probably still report a refusal with the same phrase, and the present checks would pass. With the expected reason beside the case, `NoHeading` is compared with `OtherStock` and the test fails under the label "another stock". In the same way, the file that starts with メモ,7203 has to give `NotResults`, even though its heading line is in order.

The direct read belongs after the message check and before the byte comparison, so that comparison also shows that the extra read leaves the file alone. It passes "7203", the stock whose path the file lies at. I use `EXPECT_EQ` so that a wrong reason in one case does not stop the remaining checks. The existing checks stay as they are, and nothing outside the test has to change.

@@ -101,9 +101,16 @@
   const struct {
     const char* what;
     std::vector<std::string> lines;
-  } cases[] = {{"another stock", {"ＳＩＭ,6758,テスト電機", StockHeading, "1,23/04/03,1234,100,,↑買,,,"}},
-               {"no heading line", {"ＳＩＭ,7203,テスト自動車", "1,23/04/03,1234,100,,↑買,,,"}},
-               {"no results mark", {"メモ,7203", StockHeading, "1,23/04/03,1234,100,,↑買,,,"}}};
+    SimLoadResult reason;
+  } cases[] = {{"another stock",
+                {"ＳＩＭ,6758,テスト電機", StockHeading, "1,23/04/03,1234,100,,↑買,,,"},
+                SimLoadResult::OtherStock},
+               {"no heading line",
+                {"ＳＩＭ,7203,テスト自動車", "1,23/04/03,1234,100,,↑買,,,"},
+                SimLoadResult::NoHeading},
+               {"no results mark",
+                {"メモ,7203", StockHeading, "1,23/04/03,1234,100,,↑買,,,"},
+                SimLoadResult::NotResults}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     WriteLines(StockPath(), c.lines);
@@ -116,6 +123,10 @@
     const SimLoadOutcome o = SimSeisekiLoad();
     EXPECT_FALSE(o.loaded);
     EXPECT_NE(o.message.find("読み込まずにそのまま残します"), std::string::npos);
+    // The text looked for above is the same in every case, so the reader is asked for its reason
+    // too: a file refused for another fault than the case's own shows here.
+    SimStockFileType f;
+    EXPECT_EQ(SimStockFileRead(StockPath(), "7203", f), c.reason);
     EXPECT_EQ(Bytes(StockPath()), before);
     EXPECT_EQ(SimRecordCount, 0);
   }
